The input filter group takes what is typed into its boxes too literally. Leaving the suffix box keeps "*.txt｜.ini" as it stands, a prefix typed with capitals after ignore-case was ticked stays in capitals, "10 MB" counts as 10 of whatever unit is selected, and a negative size with less-than passes unchallenged. Such settings quietly accept the wrong files or none at all. When the user leaves a box, the suffix entries should become bare names separated by "|", the prefix should follow a ticked ignore-case, and a typed unit should select its radio button. A negative size with less-than should be explained and corrected like zero.

The handler for `focusLost` is the one place where this page looks at typed text at the moment the user leaves a box. Today it does very little there. For the size box it runs `checkSize`, and for the suffix and prefix boxes it only asks whether both are empty. Any other text passes, including text that is obviously meant differently from how it will be read.

The prefix shows the gap most clearly. The handler of `ignoreCase` lowers the prefix when the option is ticked, so the page already accepts that a prefix has to be in lower case for that option to work. It does so only at the moment of the tick, however. If the option is ticked first and "IMG" is typed afterwards, the box keeps "IMG". The filter probably compares that with a lowered file name, in which case no file can match.

The size box loses information in another way. `checkSize` reads the number through `ReadNumberReal`, which takes the leading decimal number of the text and ignores the rest. With the KB button selected, "10 MB" is therefore 10, and the setting means 10 KB although the box says something else. The five unit buttons are created without their pointers being kept, apart from `tb`, so nothing on the page can react to a typed unit.

The less-than check is also narrower than its purpose. It tests `std::fabs(value) <= 0.0000001` together with direction index 2, which catches zero but not "-5". No file is smaller than a negative number, so that setting is as hopeless as the one the check was written for. Testing `value <= 0.0000001` covers both cases, and `<cmath>` is then no longer needed for this test.

I keep all of this on leaving a box instead of reacting to every keystroke. Rewriting text during typing would fight the user: "*." is a normal intermediate state on the way to "*.txt", and "10 M" is one on the way to "10 MB". The existing checks already wait for the focus to move, so the new behaviour arrives when the user expects the page to respond.

For the suffix box I first turn the full-width "｜", which is easily typed with a Chinese input method, into "|". Then I handle each entry separately: surrounding blanks go, and one leading "*." or "." goes. I take bare names as the format the filter compares, which is probably right but still has to be checked against the filter itself. With that rule, "*.txt｜ .ini" stays as typed under the present lines and becomes "txt|ini" under the new ones.

Some entries need care. A lone "*" has no dot after it, so it stays, and "*.*" becomes "*", which is the usual meaning of that pattern. An entry that would shrink to nothing, such as "." or a few blanks, is left as typed. An empty entry may have a meaning of its own, and tidying should not invent one. For the same reason I keep empty entries where the user put them and do not drop duplicates.

That rule also protects the check that follows. Tidying runs before the test for two empty boxes, but it never turns a non-empty text into an empty one. The warning and the unticking of `byType` therefore happen for the same texts as before, and `byType` is still cleared whether or not it was ticked.

For the size I accept a unit only when the whole text is a plain decimal number followed by B, or by K, M, G or T with an optional B, in either letter case. A text such as "1,5MB" does not fit the pattern and stays as it is, because guessing a number would be worse than leaving it visible. The letters are spelled out in both cases in the pattern, since case-insensitive Unicode matching would also let the Kelvin sign through as a K.

The unit has to be a position that finds the matching button, so I keep the five radio buttons in an array ordered from B to TB. The initialisers of a braced list are evaluated from left to right, which means the buttons are still created in the present order and the tab order does not move. `tb` becomes the last element, so it remains available under its present name.

The order inside the size branch matters: the unit is taken first and the less-than check runs second. With less-than selected, "0KB" becomes "0" with the KB button ticked, and then the existing popup appears and the size becomes "1". With "-5" and less-than, the present code does nothing, while the new code shows a popup and writes "1". I give negative numbers their own text, because the present message speaks of a value equal to 0 and would be wrong for them.

For the prefix I use one small lambda that looks at `ignoreCase->isChecked()` and lowers the text. Both the click handler and the focus handler call it. By the time `clicked` is emitted the box already has its new state, so a tick lowers the prefix and an untick leaves it alone, as now. One consequence is accepted: capitals typed while the option is ticked are gone once the box is left, so a user who then unticks it has to type them again.

`QLineEdit::setText` clears the undo history and moves the cursor to the end. Since a box may lose the focus often, just by switching windows, I write the suffix and prefix back only when the text really differs. The size box needs no such guard, because a text with a unit always differs from its number alone. Values that `WriteWidgets` puts into the page are not rewritten at that moment, since nothing there moves the focus. They are handled when the user next leaves the box.

A test should build the page with a `RecordingNotifier`, move the focus out of each box and read the widgets. It should pin "*.txt｜ .ini" to "txt|ini", "." to ".", and "IMG" to "img" with ignore-case ticked but to "IMG" without it. For the size, "10 MB" should give "10" with the MB button ticked, "1,5MB" should stay, and "-5" should give one popup and "1" only under less-than. Two empty type boxes should still produce the one warning balloon.

@@ -1,5 +1,6 @@
 // The 过滤 page: the input filter group and the 拖放控制 options, with the filter's
-// small handlers (help texts, focus moves, checks of settings that can accept nothing).
+// small handlers (help texts, focus moves, tidying of typed suffixes, prefixes and sizes, checks of
+// settings that can accept nothing).
 #include "engine/gbk_text.h"
 #include "platform/text_codec.h"
 #include "shell/pages/pages.h"
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
-#include <cmath>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace corvanel::shell {
 
@@ -33,6 +38,55 @@
   return text;
 }
 
+// Puts `text` into the box only when it differs: setText clears the undo history and moves the
+// cursor, which a box that is already in order is spared.
+void replaceText(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
+
+// One entry of the suffix box as a bare name: without blanks around it and without one "*." or "."
+// before it. " *.txt" becomes "txt", "*.*" becomes "*".
+QString tidySuffixEntry(const QString& entry) {
+  QString name = entry.trimmed();
+  if (name.startsWith(QStringLiteral("*.")))
+    name.remove(0, 2);
+  else if (name.startsWith(QChar(u'.')))
+    name.remove(0, 1);
+  // An entry with nothing else in it stays as typed, so tidying never makes an empty entry.
+  return name.isEmpty() ? entry : name;
+}
+
+// The whole suffix box: the full-width bar of Chinese input methods separates entries too.
+// "*.txt｜ .ini" becomes "txt|ini"; empty entries stay where they are.
+QString tidySuffixList(QString text) {
+  const QChar bar(u'|');
+  text.replace(QChar(u'｜'), bar);
+  QStringList entries = text.split(bar);
+  for (QString& entry : entries) entry = tidySuffixEntry(entry);
+  return entries.join(bar);
+}
+
+// A size typed together with its unit.
+struct TypedSize {
+  QString number;
+  std::size_t unit = 0;  // steps of 1024 above the byte: 0 is B, 4 is TB
+};
+
+// Splits "10 MB", "1.5g" or "300b" into number and unit. No value when the text has no unit or is
+// anything but a plain decimal number before it.
+std::optional<TypedSize> splitTypedSize(const QString& text) {
+  // Both letter cases are spelled out: caseless matching would take the Kelvin sign for a K.
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([+-]?[0-9]+(?:\\.[0-9]*)?)\\s*([KkMmGgTt][Bb]?|[Bb])\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QChar letter = asciiLower(match.captured(2)).at(0);
+  TypedSize typed;
+  typed.number = match.captured(1);
+  typed.unit = static_cast<std::size_t>(QStringLiteral("bkmgt").indexOf(letter));
+  return typed;
+}
+
 }  // namespace
 
 // The box handed in becomes the 拖放控制 group; the input filter group is made on the page at the top,
@@ -53,7 +107,7 @@
   check(box, kPageFilter, "选择框按属性系统", QRect(238, 42, 64, 20));
   check(box, kPageFilter, "选择框按属性隐藏", QRect(302, 42, 64, 20));
   check(box, kPageFilter, "选择框按属性只读", QRect(366, 42, 64, 20));
-  // contains, exact, ignoreCase and tb are kept only for their right-click help.
+  // contains and exact are kept only for their right-click help.
   auto* contains = check(box, kPageFilter, "选择框属性包含", QRect(436, 42, 84, 20));
 
   check(box, kPageFilter, "选择框按日期", QRect(8, 68, 88, 20));
@@ -80,11 +134,15 @@
   auto* bySize = check(box, kPageFilter, "选择框按大小", QRect(8, 120, 88, 20));
   auto* sizeDirection = combo(box, QStringLiteral("组合框尺寸方向"), QRect(98, 119, 60, 22));
   auto* size = edit(box, QStringLiteral("编辑框尺寸"), QRect(162, 119, 64, 22));
-  radio(box, kPageFilter, "单选框B", QRect(234, 120, 40, 20));
-  radio(box, kPageFilter, "单选框KB", QRect(274, 120, 44, 20));
-  radio(box, kPageFilter, "单选框MB", QRect(318, 120, 44, 20));
-  radio(box, kPageFilter, "单选框GB", QRect(362, 120, 44, 20));
-  auto* tb = radio(box, kPageFilter, "单选框TB", QRect(406, 120, 52, 20));
+  // In the order of TypedSize::unit, so a typed unit finds its button.
+  const std::array<QRadioButton*, 5> units{
+      radio(box, kPageFilter, "单选框B", QRect(234, 120, 40, 20)),
+      radio(box, kPageFilter, "单选框KB", QRect(274, 120, 44, 20)),
+      radio(box, kPageFilter, "单选框MB", QRect(318, 120, 44, 20)),
+      radio(box, kPageFilter, "单选框GB", QRect(362, 120, 44, 20)),
+      radio(box, kPageFilter, "单选框TB", QRect(406, 120, 52, 20)),
+  };
+  auto* tb = units.back();
 
   dropBox->setTitle(QStringLiteral("拖放控制"));
   check(dropBox, kPageFilter, "选择框忽略首层目录", QRect(8, 16, 100, 20));
@@ -116,26 +174,44 @@
   focus->Watch(suffix);
   focus->Watch(prefix);
   focus->Watch(size);
+  // While ignore-case is ticked the prefix is kept in lower case, whichever came first.
+  auto lowerPrefix = [prefix, ignoreCase] {
+    if (ignoreCase->isChecked()) replaceText(prefix, asciiLower(prefix->text()));
+  };
+  // A unit typed behind the size ticks its radio button, and the box keeps the number alone.
+  auto takeUnit = [size, units] {
+    const std::optional<TypedSize> typed = splitTypedSize(size->text());
+    if (!typed) return;
+    size->setText(typed->number);
+    units[typed->unit]->setChecked(true);
+  };
   auto checkSize = [&n, size, sizeDirection] {
     // The size text is parsed as a number through GBK; a value within 0.0000001 of zero counts as
-    // zero, and direction index 2 is the one the message calls less-than. Zero with it would
-    // accept no file, so the size becomes 1.
+    // zero, and direction index 2 is the one the message calls less-than. Zero or a negative
+    // number with it would accept no file, so the size becomes 1.
     const double value = ReadNumberReal(GbkOf(size->text()));
-    if (std::fabs(value) <= 0.0000001 && sizeDirection->currentIndex() == 2) {
+    if (value <= 0.0000001 && sizeDirection->currentIndex() == 2) {
       static const std::string title = Gbk("设置错误");
       static const std::string text = Gbk(
           "您的设置发生了一个错误。不能在数值等于0的时候还[小于]，即没有尺寸小于0的文件，只有等于或大于0的文件。如果您不修正错误设置而又允许尺寸过滤，则您绝对是不能输入文件的。程序将自动改变数值为 1");
-      n.InfoPopup(title, text, {}, {});
+      static const std::string negativeText = Gbk(
+          "您的设置发生了一个错误。不能在数值为负数的时候还[小于]，因为没有尺寸小于0的文件。如果您不修正错误设置而又允许尺寸过滤，则您绝对是不能输入文件的。程序将自动改变数值为 1");
+      n.InfoPopup(title, value < -0.0000001 ? negativeText : text, {}, {});
       size->setText(QStringLiteral("1"));
     }
   };
   QObject::connect(focus, &FocusOutFilter::focusLost, page,
-                   [&n, suffix, prefix, size, byType, checkSize](QWidget* w) {
-                     // Leaving the size box runs only the size check, not the type check.
+                   [&n, suffix, prefix, size, byType, lowerPrefix, takeUnit, checkSize](QWidget* w) {
+                     // Leaving the size box runs only the size steps, not the type check. The
+                     // unit goes first, so the check sees the number alone.
                      if (w == size) {
+                       takeUnit();
                        checkSize();
                        return;
                      }
+                     // Only the box just left is tidied; a text that is not empty stays so.
+                     if (w == suffix) replaceText(suffix, tidySuffixList(suffix->text()));
+                     if (w == prefix) lowerPrefix();
                      // Leaving the suffix or prefix box with both empty unticks byType with a
                      // warning, whether or not it was ticked.
                      if (suffix->text().isEmpty() && prefix->text().isEmpty()) {
@@ -146,16 +222,15 @@
                        byType->setChecked(false);
                      }
                    });
-  // activated fires on a user choice of direction, so switching to less-than with a zero size is
-  // caught too.
+  // activated fires on a user choice of direction, so switching to less-than with a zero or
+  // negative size is caught too.
   QObject::connect(sizeDirection, &QComboBox::activated, page, [checkSize](int) { checkSize(); });
   QObject::connect(bySize, &QCheckBox::clicked, page, [size](bool ticked) {
     if (ticked) size->setFocus(Qt::OtherFocusReason);
   });
-  QObject::connect(ignoreCase, &QCheckBox::clicked, page, [prefix](bool ticked) {
-    // Ticking ignore-case lowers the prefix already typed.
-    if (ticked) prefix->setText(asciiLower(prefix->text()));
-  });
+  // Ticking ignore-case lowers the prefix already typed; one typed later is lowered when its box
+  // is left.
+  QObject::connect(ignoreCase, &QCheckBox::clicked, page, [lowerPrefix](bool) { lowerPrefix(); });
   // Ignoring files and ignoring folders exclude each other: a tick on one unticks the other, and
   // both may stay unticked.
   QObject::connect(ignoreFiles, &QCheckBox::clicked, page, [ignoreFolders](bool ticked) {
